When a button cell does not react to a click or a key, nothing tells us why. The delegate silently drops presses on disabled buttons, releases that make no click, and Space or Enter that is auto-repeated, has a modifier held or lands on a disabled button. We need diagnostic output, under a logging category called `views.cell_button`, that says which cell was involved, whether it was clicked, and the reason if it was not. It must be silent by default and switchable at run time. Which clicks are emitted and which events are consumed must stay the same.

The delegate decides in two places whether an input becomes a `clicked` signal: the release case of `editorEvent` for the mouse, and `eventFilter` for the keyboard. Both places reduce several conditions to one boolean and then say nothing about it. When someone says that a button in a table does nothing, the code offers no way to tell a disabled cell from a release a few pixels off, or from a modifier key that was held.

On the mouse side, `clicked_here` needs three things at once: the left mouse button, `pressed_ == index`, and a release position inside `option.rect`. If any of them fails, `release()` runs, false is returned and the reason is lost. On the keyboard side, `press`, no modifiers, no auto-repeat and `pressable(current)` are joined in one condition. A failure there just falls through to `return false`.

I use a Qt logging category rather than plain `qDebug`, because these messages follow every click and would be noise in normal use. With `QtInfoMsg` as its threshold, the category keeps debug messages off until a logging rule such as `views.cell_button.debug=true` enables them. The `qCDebug` macro also skips evaluating its arguments while the category is off, so building the cell descriptions costs nothing by default.

The simplest approach would be to leave both conditions alone and compute a reason beside them for the log. I do not like that, because the same rule would then exist twice, and a later change to one copy would make the log lie. Instead, one small function for each input returns the reason for refusing it, or a null pointer if it makes a click. The decision and the message both come from that result, so they cannot disagree.

For the mouse, the function checks the mouse button first, then the held cell, then the rectangle. The present conjunction has no side effects, so the order affects only which reason is named when several apply. I separate "no button was held" from "another button was held", because the first points to a press that never registered or to a cell that went away, while the second points to the pointer moving.

Take a left press on the cell in row 2, column 3 with the text Use, followed by a right-button release over it while the left button is still down. Today `mouse->button() == Qt::LeftButton` is false, so `clicked_here` is false, the button comes up and no signal is emitted. With the new lines the outcome is identical, but the log says that this cell was released over without a click because it was not the left mouse button. That is a confusing case to meet without a message, since the user did press the button correctly.

The reason has to be computed before `release()`, because `release()` clears `pressed_`. The present code has the same order for the same reason, and I keep it, with a comment that explains why. The message for a successful click goes out before `emit clicked(index)`. A slot may change the model, and afterwards the index might no longer describe the cell that was clicked.

A release away from the held button is handled in `eventFilter`, where `indexAt` is compared with `pressed_`. I keep the comparison and the call to `release()`, and log only if `pressed_` is valid; otherwise every release anywhere else in the table would produce a line. The message names both the held cell and the cell under the pointer, or says "no cell" for empty space. There is one more case here: the pointer is still over the held cell, but that cell can no longer be pressed, for example because the model disabled it in the meantime. That gets its own message, and I leave the handling of it alone.

Presses on disabled buttons need a different place. `editorEvent` could report them, but I would have to check whether the view forwards mouse presses on disabled cells to the delegate at all. The filter on the viewport sees the press before the view handles it, so reporting it there does not depend on that. This branch only looks: it consumes nothing and falls through to `return false`. It also asks whether the category is enabled before it calls `indexAt`, so ordinary presses do no extra lookup. The existing warning about a view under destruction still holds, because the event type is tested before `viewport()` is called.

For keys, the outer condition becomes `press && is_button(current)`, and the refusal function then looks at modifiers, auto-repeat and whether the cell is enabled. `pressable` means a button cell that is also enabled, so the set of keys that emit `clicked` and return true is unchanged. Space or Enter on an ordinary cell stays unreported, since it has nothing to do with this delegate.

As a keyboard example, suppose Shift+Return arrives while the same Use cell is current. Today `modifiers == Qt::NoModifier` is false, so the event goes on to the view without a trace. The new lines also let it go on, but the log names Return, the cell, and the held modifier as the reason. Return without modifiers emits `clicked` and returns true as before, with a line that says which key clicked which cell. The keypad modifier is masked out before the check, so Enter on the keypad still counts as unmodified.

I deliberately put no messages into painting or measuring. Those run for many cells whenever the view repaints or resizes, and their output would bury the few lines that explain an input. The cell text appears in the messages next to the row and column, because a row number alone is hard to match with what is on screen, especially if the table is sorted. The text is substituted last, so a percent sign in it cannot disturb the other placeholders.

A test should pin down the behaviour first. A left press and release on an enabled button emits `clicked` once, a release elsewhere emits nothing, and Shift+Return on a button emits nothing. With the category enabled and a message handler installed, the last two should also produce a line with the cell's row and column and the reason. With default logging rules, the same inputs should produce no output from this category.

@@ -2,10 +2,61 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+
+namespace {
+
+// What becomes of the presses, releases and keys on the buttons. Off until
+// asked for: QT_LOGGING_RULES="views.cell_button.debug=true".
+Q_LOGGING_CATEGORY(lc_cell_button, "views.cell_button", QtInfoMsg)
+
+// The cell as the log names it: its place in the model and its text.
+QString cell_name(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2 \"%3\"")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(index.data(Qt::DisplayRole).toString());
+}
+
+QString key_name(int key) {
+    return QKeySequence(key).toString();
+}
+
+// Why a mouse release over the button `index` makes no click; null if it
+// makes one. `held` is the button that was pressed, `rect` that of `index`.
+const char* release_refusal(const QMouseEvent& mouse, const QModelIndex& index,
+                            const QPersistentModelIndex& held, const QRect& rect) {
+    if (mouse.button() != Qt::LeftButton)
+        return "not the left mouse button";
+    if (!held.isValid())
+        return "no button was held";
+    if (held != index)
+        return "another button was held";
+    if (!rect.contains(mouse.position().toPoint()))
+        return "outside the button";
+    return nullptr;
+}
+
+// Why a key that presses buttons does not press the current one; null if it
+// does.
+const char* key_refusal(Qt::KeyboardModifiers modifiers, bool auto_repeat, bool enabled) {
+    if (modifiers != Qt::NoModifier)
+        return "a modifier is held";
+    if (auto_repeat)
+        return "the key repeats";
+    if (!enabled)
+        return "the button is disabled";
+    return nullptr;
+}
+
+} // namespace
 
 CellButtonDelegate::CellButtonDelegate(int button_role, QAbstractItemView* view)
     : QStyledItemDelegate(view), button_role_(button_role), view_(view),
@@ -84,18 +135,24 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_ = index;
+            qCDebug(lc_cell_button, "mouse holds down %s", qUtf8Printable(cell_name(index)));
             view_->viewport()->update(option.rect);
         }
         // The view goes on and makes the cell its current one.
         return false;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool clicked_here = mouse->button() == Qt::LeftButton && pressed_ == index &&
-                                  option.rect.contains(mouse->position().toPoint());
+        // Asked before release(), which forgets the button held.
+        const char* refusal = release_refusal(*mouse, index, pressed_, option.rect);
         release();
-        if (clicked_here)
-            emit clicked(index);
-        return clicked_here;
+        if (refusal != nullptr) {
+            qCDebug(lc_cell_button, "released over %s without a click: %s",
+                    qUtf8Printable(cell_name(index)), refusal);
+            return false;
+        }
+        qCDebug(lc_cell_button, "mouse clicks %s", qUtf8Printable(cell_name(index)));
+        emit clicked(index);
+        return true;
     }
     default:
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -113,23 +170,48 @@
 bool CellButtonDelegate::eventFilter(QObject* watched, QEvent* event) {
     // The event's type first: the view, being destroyed, still sends some
     // (its scroll area part gone, viewport() may not be called then).
-    if (event->type() == QEvent::MouseButtonRelease && watched == view_->viewport()) {
+    const bool mouse_down = event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick;
+    if (mouse_down && lc_cell_button().isDebugEnabled() && watched == view_->viewport()) {
+        // Only reported: the view handles the press as it would anyway.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex under = view_->indexAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && is_button(under) && !pressable(under))
+            qCDebug(lc_cell_button, "press on %s ignored: the button is disabled",
+                    qUtf8Printable(cell_name(under)));
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == view_->viewport()) {
         // Released away from the button pressed: no click, and it comes up.
         // (Over it, editorEvent sees the release and decides.)
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (view_->indexAt(mouse->position().toPoint()) != pressed_)
+        const QModelIndex under = view_->indexAt(mouse->position().toPoint());
+        if (under != pressed_) {
+            if (pressed_.isValid())
+                qCDebug(lc_cell_button, "%s comes up without a click: released over %s",
+                        qUtf8Printable(cell_name(pressed_)), qUtf8Printable(cell_name(under)));
             release();
+        } else if (under.isValid() && !pressable(under)) {
+            qCDebug(lc_cell_button, "released over %s, which can no longer be pressed",
+                    qUtf8Printable(cell_name(under)));
+        }
     } else if (event->type() == QEvent::KeyPress && watched == view_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select ||
                            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const QModelIndex current = view_->currentIndex();
-        // Taken here, before the view: Enter would otherwise go on to the
-        // dialog's default button.
-        if (press && modifiers == Qt::NoModifier && !key->isAutoRepeat() && pressable(current)) {
-            emit clicked(current);
-            return true;
+        if (press && is_button(current)) {
+            const char* refusal = key_refusal(modifiers, key->isAutoRepeat(), pressable(current));
+            if (refusal == nullptr) {
+                qCDebug(lc_cell_button, "%s clicks %s", qUtf8Printable(key_name(key->key())),
+                        qUtf8Printable(cell_name(current)));
+                // Taken here, before the view: Enter would otherwise go on to
+                // the dialog's default button.
+                emit clicked(current);
+                return true;
+            }
+            qCDebug(lc_cell_button, "%s on %s goes on to the view: %s",
+                    qUtf8Printable(key_name(key->key())), qUtf8Printable(cell_name(current)),
+                    refusal);
         }
     }
     // Not the base's filter: that one is for editors, and the view is none.
